When a font kerns some digits differently against a neighbouring character, such as the full stop in "47.1 kHz", texts with a digit beside that character are shaped again on every call, even when the same text comes back. Such texts should share remembered widths as other numbered texts do, so that long device lists stay cheap to measure in those fonts. The widths returned must stay the same.

`advance` builds `blind`, a copy of the text in which digits drawn like '0' become '0', and looks its width up in `m_advances`. Before it replaces a digit, it asks `kernsAlike` about a neighbour on either side that is not itself a digit. If the answer is false, it returns `shape(text)` at once. That exit comes before the lookup, so the text neither uses a remembered width nor leaves one behind. One awkward neighbour therefore costs a full measure on every call, although the rest of the text is perfectly ordinary.

The loop already has a milder answer for a digit that fails `likeZero`: it leaves the digit as it is and goes on. The same answer suits a digit whose neighbour kerns unevenly. If that digit stays itself, its kerning with the neighbour is measured as it really is. Replacing the digits next to it remains safe, because `likeZero` compares a digit with '0' against every digit on both sides. I therefore put the two neighbour checks into a local lambda, `kernsAsZero`, and write '0' only when both `likeZero` and `kernsAsZero` agree. Caching the raw text at the early exit would be simpler, but it would only help exact repeats, not texts that differ in their other digits.

Take a font where "7." is tighter than "0.", while the digits are otherwise alike and kern evenly with the space and after the full stop. Today "Rate: 47.1 kHz" and "Rate: 17.1 kHz" both reach the 7, get false for the full stop and are shaped on each call. With the new condition both become "Rate: 07.0 kHz", so one measure serves them. "Rate: 43.1 kHz" becomes "Rate: 03.0 kHz" and gets its own entry, because `kernsAlike` answers for the character as a whole and not for the single digit 3. That means up to ten variants for each such position. A finer answer per digit would need different members in the class, and I don't think it is worth that here.

Combining marks and surrogate halves also get false from `kernsAlike`, so a digit beside one stays itself too, while digits further away can still be replaced. A digit at the start or end of the text has no neighbour on that side, and the lambda has to keep the bounds checks for both ends. Texts without digits still go straight to `shape(text)`. More kept digits mean more distinct keys under `kMaxAdvances`, so the comment on that limit should name this second reason for keeping a digit. The limit itself can stay at 4096.

Callers get the same widths, but `shaped()` grows more slowly in such fonts. An existing test compares `advance` with `QFontMetrics::horizontalAdvance`, and that comparison is the one to extend with digits beside full stops, commas and combining marks. A further test should call `advance` twice with the same such text and check that `shaped()` does not rise the second time. This holds in any font, whether or not its full stop kerns evenly.

@@ -13,8 +13,8 @@
     return pair;
 }
 // Numbers of a few digits in a few patterns per label (more where a digit is
-// kept as itself): more texts than this are not numbers told apart, and are
-// measured afresh.
+// kept as itself, for how it is drawn or for the character beside it): more
+// texts than this are not numbers told apart, and are measured afresh.
 constexpr int kMaxAdvances = 4096;
 
 } // namespace
@@ -80,22 +80,28 @@
 
 int DigitBlindWidths::advance(const QString& text)
 {
+    // Whether the digit at `at` may be written as 0 beside its neighbours that
+    // are no digits; likeZero() has answered for those that are.
+    const auto kernsAsZero = [this, &text](int at) {
+        if (at > 0 && !isDigit(text.at(at - 1)) && !kernsAlike(text.at(at - 1), true))
+            return false;
+        return at + 1 >= text.size() || isDigit(text.at(at + 1)) || kernsAlike(text.at(at + 1), false);
+    };
     QString blind = text;
     bool anyDigit = false;
     for (int i = 0; i < blind.size(); ++i) {
         if (!isDigit(blind.at(i)))
             continue;
         anyDigit = true;
-        if (!likeZero(blind.at(i)))
-            continue;
-        if (i > 0 && !isDigit(text.at(i - 1)) && !kernsAlike(text.at(i - 1), true))
-            return shape(text);
-        if (i + 1 < text.size() && !isDigit(text.at(i + 1)) && !kernsAlike(text.at(i + 1), false))
-            return shape(text);
-        blind[i] = kZero;
+        // A digit that fails either stays itself and is measured as it is; the
+        // digits beside it may still be written as 0, as they kern with every
+        // digit as '0' does.
+        if (likeZero(blind.at(i)) && kernsAsZero(i))
+            blind[i] = kZero;
     }
     if (!anyDigit)
         return shape(text);
+    // The digits kept are part of the key: texts that differ in them stay apart.
     const auto known = m_advances.constFind(blind);
     if (known != m_advances.constEnd())
         return known.value();
